The tests for CSelectLayerCmd each set up and check their document in their own way. One clears it and looks layers up by name, while the others keep raw layer pointers. The rule for reading the current layer's name sits inline in one loop, and a wrong current layer in the other two tests is reported only as a pair of addresses. Please give the three tests one shared way to set up lettered layers, select one and name the current one, so that cases read alike and failures say which layer was wrong. Every existing check must stay.

The three tests share one scenario: a few layers with one-letter names, some of them selected, then a CSelectLayerCmd, then a look at the current layer. SelectLayerTest is only an alias for LayerDocTest, so there is no place for steps that belong to this command alone. Each test therefore spells them out again, and they have drifted into two styles.

The first test rebuilds its document for each case. It loops over RemoveLayer until no layer is left, adds A to D, and then uses FindLayerByName because pointers from the previous pass belong to removed layers. That needs a three-line comment and a local alias d for doc, and the loop ends with an inline conditional that turns a missing current layer into an empty string. The other two tests keep the pointers a, b and c from Add and compare GetCurrentLayer with them.

The pointer style is correct there, since nothing is removed between Add and the checks, but it reports failures badly. If mode 2 in the third test left C current instead of B, the failure would show two addresses and the mode number, and someone would have to work out which address is which layer. The first test already prints names such as "D", which is what a reader wants to see.

I turn SelectLayerTest into a small struct derived from LayerDocTest with four helpers. Build empties the document and adds one layer per letter, bottom first. Named looks a layer up, Choose runs the command on a named layer with a given kind, and CurrentName answers the current layer's name or an empty string. The test suite keeps its name, and doc, Add, Select, Run and Steps are still inherited. The helpers stay out of LayerDocTest itself because that fixture serves the layer-command tests in general, and Choose is specific to this command.

Another option is to have Build hand back the layer pointers, so the second and third tests could keep comparing them. That would leave both styles in place, and the first test would still have to avoid stale pointers on every pass. Looking layers up by name at the moment of use works for all three tests, and the warning about removed layers then belongs in one spot, next to Build. SelectedNames already takes a document and has a single caller, so I leave it as a free function and pass doc to it.

Comparing names is only as strict as comparing pointers when names are unique. That holds here: Build gives each layer its own letter, and the strings used are "ABCD", "AB" and "ABC". A case that wanted two layers of the same name could not tell them apart through Named or CurrentName. A mistyped letter makes Named return null, which should surface quickly as a failing result or a crash during setup, not as a silent pass.

Take the Range case with target "A". Today the loop builds A to D, selects B, runs the command through d.FindLayerByName, and expects "AB" selected and "" as the current name. With the helpers it is Build("ABCD"), Select({Named("B")}) and Choose("A", CSelectLayerCmd::Range), with the same two expected strings. CurrentName returns the empty string because no layer is current when two are selected.

In the third test, the chain from B through modes 1, 2, 4 and 3 expects the pointers c, b, a and c today, and expects "C", "B", "A" and "C" afterwards. The order matters because each case starts from the layer the previous one chose, so the document is built once, before the loop, and the comment explaining the chain stays true. The last part clears the Visible bit on A and later asks the same layer whether it is visible, so a local pointer is still the clearest form there. It comes from Named just before it is used, and nothing is removed after that.

No expectation changes. The result codes Done and NothingNeeded stay with the same commands, the failure messages still carry the kind and target or the mode, and the zero undo steps are still checked after the second command. In the second and third tests, Build's clearing loop should find nothing to remove, because the fixture's document probably starts without layers. Since Build works on the document directly and not through Run, it should not affect the step count either.

@@ -4,7 +4,19 @@
 #include "src/commands/layers/stack/SelectLayerCmd.h"
 
 namespace {
-using SelectLayerTest = LayerDocTest;
+struct SelectLayerTest : LayerDocTest {
+    // Leaves only new layers named by these letters, bottom first. Layers are looked up by name
+    // after that, as pointers from before belong to removed layers.
+    void Build(const std::string& letters)
+    {
+        while (doc.GetLayerCount()) doc.RemoveLayer(doc.GetTopLayer(), false);
+        for (char letter : letters) Add(MakeLayer(std::string(1, letter)));
+    }
+    CLayer* Named(const std::string& name) const { return doc.FindLayerByName(name); }
+    int Choose(const std::string& name, int kind) { return Run(new CSelectLayerCmd(Named(name), kind)); }
+    // Empty when no layer is current.
+    std::string CurrentName() const { return doc.GetCurrentLayer() ? doc.GetCurrentLayer()->GetName() : ""; }
+};
 
 // Sorted, so the expected text does not depend on the order in which layers entered the selection.
 std::string SelectedNames(const CTavrinDoc& doc)
@@ -25,53 +37,47 @@
     // Starting with B selected and current in A B C D (bottom first).
     for (const Case& c : {Case{CSelectLayerCmd::Replace, "D", "D", "D"}, Case{CSelectLayerCmd::Add, "D", "BD", ""},
                           Case{CSelectLayerCmd::Range, "D", "BCD", ""}, Case{CSelectLayerCmd::Range, "A", "AB", ""}}) {
-        // Every case empties the document and builds A to D again, so no selection carries over.
-        // Layers are looked up by name after that, as pointers from the previous pass belong to
-        // removed layers.
-        CTavrinDoc& d = doc;
-        while (d.GetLayerCount()) d.RemoveLayer(d.GetTopLayer(), false);
-        for (const char* name : {"A", "B", "C", "D"}) Add(MakeLayer(name));
-        Select({d.FindLayerByName("B")});
-        EXPECT_EQ(Run(new CSelectLayerCmd(d.FindLayerByName(c.target), c.kind)), CmdResult::Done);
-        EXPECT_EQ(SelectedNames(d), c.selected) << c.kind << c.target;
-        EXPECT_EQ(d.GetCurrentLayer() ? d.GetCurrentLayer()->GetName() : "", c.current) << c.kind << c.target;
+        // Built again for every case, so no selection carries over.
+        Build("ABCD");
+        Select({Named("B")});
+        EXPECT_EQ(Choose(c.target, c.kind), CmdResult::Done);
+        EXPECT_EQ(SelectedNames(doc), c.selected) << c.kind << c.target;
+        EXPECT_EQ(CurrentName(), c.current) << c.kind << c.target;
     }
 }
 
 TEST_F(SelectLayerTest, RemovingLeavesTheLastOneCurrentAndTheCurrentLayerNeedsNothing)
 {
-    CLayer* a = Add(MakeLayer("A"));
-    CLayer* b = Add(MakeLayer("B"));
-    Select({a, b});
+    Build("AB");
+    Select({Named("A"), Named("B")});
     // Two selected layers leave none current. Removing B leaves A as the only one, and the command
     // makes it current again.
-    EXPECT_EQ(Run(new CSelectLayerCmd(b, CSelectLayerCmd::Remove)), CmdResult::Done);
-    EXPECT_EQ(doc.GetCurrentLayer(), a);
+    EXPECT_EQ(Choose("B", CSelectLayerCmd::Remove), CmdResult::Done);
+    EXPECT_EQ(CurrentName(), "A");
     // A is already the whole selection and the current layer, so replacing the selection with it
     // would change nothing.
-    EXPECT_EQ(Run(new CSelectLayerCmd(a, CSelectLayerCmd::Replace)), CmdResult::NothingNeeded);
+    EXPECT_EQ(Choose("A", CSelectLayerCmd::Replace), CmdResult::NothingNeeded);
     // Not an undo step.
     EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(SelectLayerTest, ModesFindTheLayerAboveBelowTopAndBottomAndAHiddenOneIsShown)
 {
-    CLayer* a = Add(MakeLayer("A"));
-    CLayer* b = Add(MakeLayer("B"));
-    CLayer* c = Add(MakeLayer("C"));
-    Select({b});
-    struct Case { DWORD mode; CLayer* becomes; };
+    Build("ABC");
+    Select({Named("B")});
+    struct Case { DWORD mode; const char* becomes; };
     // The cases chain, each starting from the layer the last one chose: from B, mode 1 goes up to
     // C, 2 goes down to B, 4 goes to the bottom, A, and 3 goes straight to the top, C.
-    for (const Case& k : {Case{1, c}, Case{2, b}, Case{4, a}, Case{3, c}}) {
+    for (const Case& k : {Case{1, "C"}, Case{2, "B"}, Case{4, "A"}, Case{3, "C"}}) {
         EXPECT_EQ(Run(new CSelectLayerCmd(k.mode)), CmdResult::Done) << k.mode;
-        EXPECT_EQ(doc.GetCurrentLayer(), k.becomes) << k.mode;
+        EXPECT_EQ(CurrentName(), k.becomes) << k.mode;
     }
     // C is the top layer after the loop, so there is none above it to find.
     EXPECT_EQ(Run(new CSelectLayerCmd(DWORD(1))), CmdResult::NothingDone);
     // Only the Visible bit is cleared; the rest of the state is kept. Selecting A then has to set
     // that bit again.
+    CLayer* a = Named("A");
     a->SetState(a->GetState() & ~LayerState::Visible);
-    EXPECT_EQ(Run(new CSelectLayerCmd(a, CSelectLayerCmd::Replace)), CmdResult::Done);
+    EXPECT_EQ(Choose("A", CSelectLayerCmd::Replace), CmdResult::Done);
     EXPECT_TRUE(a->IsVisible());
 }
